The census log at the end of a scripted run closes with how many gadgets were hit out of how many, but this total can be silently incomplete. When the census has no room left for another layout, list box or gadget, it drops the item without a word, and the log reads as if everything had been counted. Please have the log name the layout files and list boxes that could not be fully recorded and say which table was full. If there are too many to name, it should say that there are more. Runs that fit should log exactly what they do today.

The census works with fixed tables: 32 live layouts, 32 list boxes and 1024 gadget entries for the whole run. Fixed limits are reasonable for a tool that accompanies scripted runs. The trouble is what happens when one of them is reached. The item is dropped, nothing remembers that it was dropped, and `LogGadgetCensus` prints its closing line from `g_census.count` as though that number covered everything the game offered.

There are three places where this happens. `CensusRegionLoaded` walks the live slots and simply falls off the end of the loop when none is free. `CensusRequesterShown` does the same with the box slots. `EntryOf` returns -1 once `g_census.count` reaches `kMaxEntries`. None of the three leaves a trace in the state or in the log.

The entry table gives the clearest example. Suppose a run with seed 7 has filled all 1024 entries, 12 of them were hit, and a new layout `Shop.dat` then offers its first gadget. Today `EntryOf` returns -1, and the last log line reads "Gadgets: Gang 7 traf 12 von 1024 Gadgets". A run that offered exactly 1024 gadgets and hit 12 prints the same line. The reader cannot tell a full table from a complete census, and the gadgets of `Shop.dat` appear nowhere.

Raising the limits would only move the point at which this happens, and the log would still be silent there. Growing containers would remove the limits, but they would also change which layouts are tracked and which gadgets are offered. A random walk that picks from the offered targets would then probably take a different course for the same seed. I prefer to leave the tracking alone and make the log honest about it.

A bare counter of refusals is the next obvious idea, but it would mislead. `EntryOf` is asked about the same gadget again and again, probably on every handling and every target list, so a counter would grow with the length of the run and not with the number of missing gadgets. A list box can also be reported as shown more than once, which is why `CensusRequesterShown` checks for duplicates first. What the reader needs is which layout or box is affected and which limit to raise.

So I record a gap, which is a name together with the table that had no room for it, and I keep each pair once. `NoteGap` does this, and each of the three places calls it. For the log, each table has a small constant description holding its label and its size. That way the printed size comes from `kMaxLive` or `kMaxEntries` and stays right if somebody changes those constants. A gap points at the description, so comparing the pointers is enough to tell two tables apart.

Names need some care. The stored names are 40 bytes including the terminator, while the base name of a path can be longer. If `NoteGap` compared the full name with a stored, shortened one, a long file name would never match its own earlier note and would fill the list with copies. It therefore cuts the name first and compares the cut form. Two names that agree in their first 39 characters share one note, which is how the entries already treat them.

The gap list is itself a fixed table, so it must not repeat the fault it is meant to cure. It holds 32 gaps, and when a further distinct one arrives, `moreGaps` is set and the log adds one line saying that more names are affected. A flag is better than a count here, because a name that was never stored cannot be recognised when it comes back, and a count would again include repeats.

In `CensusRegionLoaded` the base name is needed both for the slot and for the gap, so I work it out once before the loop. With all 32 slots taken, loading `.\Data\Screendat\Older.dat` leaves no trace today. With the gap noted, the log gains "Gadgets: Older.dat nicht ganz erfasst, Tabelle Layouts voll (32)". The region is still not tracked. A null path gives the name "?", as it does for a tracked region.

The list box case has one subtlety. A box that finds no slot when it is shown may find one at a later show, after another box has been freed, and it then gets its entry after all. The wording "nicht ganz erfasst" is chosen for this: it says that the census did not follow the item completely, not that it is absent. The same wording suits a layout whose first gadgets got entries before the table filled up. The box name has to be built before the slot loop, so that it is available when the loop finds nothing.

The notes go between the gadget lines and the closing total. The total keeps its text and stays the last line, so anything that reads it there is undisturbed, and a run without gaps logs the same lines as before. The return values and the tracking do not change either: `EntryOf` still gives -1, and an item without a slot still gets none. `DebugLog` limits only runs of identical lines, and the gap lines differ from each other, so none of them is left out. All three calls to `NoteGap` happen while `lock` is held, so the new fields need no protection of their own.

A test should load 33 layouts with the census on and check through the log hook that the 33rd file is named once with the table "Layouts" and the size 32, even after it is loaded a second time. A second case should use a base name longer than 39 characters and expect one note for two refused loads. A third should refuse more than 32 distinct names and expect the line about further names. A run that stays within the limits should show no gap line. The census state lasts for the whole process, so these cases have to allow for the order in which they run.

@@ -13,8 +13,25 @@
 namespace {
 
 // Limits: 32 live layouts and 32 list boxes tracked at once, 1024 gadget entries for the whole
-// run, and 256 targets per list.
-constexpr uint32_t kMaxLive = 32, kMaxEntries = 1024, kMaxTargets = 256;
+// run, 256 targets per list, and 32 gaps noted for the log.
+constexpr uint32_t kMaxLive = 32, kMaxEntries = 1024, kMaxTargets = 256, kMaxGaps = 32;
+
+// A table of the census that can run full, as the log names it.
+struct CensusTable {
+  const char* label;
+  uint32_t size;
+};
+constexpr CensusTable kLayoutTable{"Layouts", kMaxLive};
+constexpr CensusTable kBoxTable{"Listen", kMaxLive};
+constexpr CensusTable kEntryTable{"Gadgets", kMaxEntries};
+
+// A layout file or list box that `table` had no room for at least once, so the census did not
+// follow it completely.
+struct CensusGap {
+  char name[40];  // cut like the entry names
+  const CensusTable* table;
+};
+
 // How many handling rounds back a region still counts as offered (a screen
 // may handle two layouts for one event).
 constexpr uint64_t kRecentRounds = 3;
@@ -48,6 +65,9 @@
   int32_t lastTargets[kMaxTargets];  // entry of each target of the last list
   uint32_t lastCount = 0;
   uint32_t waitingBoxes = 0;  // message boxes waiting for their answer
+  CensusGap gaps[kMaxGaps];  // each name and table once
+  uint32_t gapCount = 0;
+  bool moreGaps = false;  // a further gap found `gaps` full
 };
 // Every report first reads `on` without taking the lock; all tables are touched only under `lock`.
 GadgetCensusState g_census;
@@ -61,14 +81,35 @@
   return b;
 }
 
-// The entry of a gadget, made when first offered; -1 when the table is full.
+// Notes for the log that `table` had no room for `name`, once per name and table however often it
+// is turned away. The caller holds `lock`.
+void NoteGap(const char* name, const CensusTable* table) {
+  CensusGap gap;
+  // Cut before comparing, so a long name matches its own earlier note.
+  std::snprintf(gap.name, sizeof gap.name, "%s", name);
+  gap.table = table;
+  for (uint32_t i = 0; i < g_census.gapCount; ++i) {
+    const CensusGap& known = g_census.gaps[i];
+    if (known.table == table && std::strcmp(known.name, gap.name) == 0) return;
+  }
+  if (g_census.gapCount >= kMaxGaps) {
+    g_census.moreGaps = true;
+    return;
+  }
+  g_census.gaps[g_census.gapCount++] = gap;
+}
+
+// The entry of a gadget, made when first offered; -1, with the gap noted, when the table is full.
 int32_t EntryOf(const char* name, uint32_t index, const char* id) {
   // Entries are matched by name and index; the id is never compared.
   for (uint32_t i = 0; i < g_census.count; ++i) {
     const CensusEntry& e = g_census.entries[i];
     if (e.index == index && std::strcmp(e.name, name) == 0) return (int32_t)i;
   }
-  if (g_census.count >= kMaxEntries) return -1;
+  if (g_census.count >= kMaxEntries) {
+    NoteGap(name, &kEntryTable);
+    return -1;
+  }
   CensusEntry& e = g_census.entries[g_census.count];
   // Names are cut to 39 characters, so two names alike in their first 39 characters share one
   // entry set.
@@ -113,15 +154,17 @@
 void CensusRegionLoaded(ScreenRegion* region, const char* path) {
   if (!g_census.on || !region) return;
   std::lock_guard<std::mutex> g(g_census.lock);
-  // The first free slot takes the region. When all 32 are used, the region is not tracked, and its
-  // gadgets are never offered.
+  const char* name = path ? BaseName(path) : "?";
+  // The first free slot takes the region. When all 32 are used, the region is not tracked, its
+  // gadgets are never offered, and its file is noted as a gap.
   for (LiveRegion& l : g_census.live) {
     if (l.region) continue;
     l.region = region;
-    std::snprintf(l.name, sizeof l.name, "%s", path ? BaseName(path) : "?");
+    std::snprintf(l.name, sizeof l.name, "%s", name);
     l.handled = 0;
     return;
   }
+  NoteGap(name, &kLayoutTable);
 }
 
 void CensusRegionFreed(ScreenRegion* region) {
@@ -157,14 +200,17 @@
   // The duplicate check comes first, so a box shown repeatedly holds one slot.
   for (QoERequester*& b : g_census.boxes)
     if (b == req) return;
+  char name[40];
+  BoxName(req, name, sizeof name);
   for (QoERequester*& b : g_census.boxes) {
     if (b) continue;
     b = req;
-    char name[40];
-    BoxName(req, name, sizeof name);
     EntryOf(name, 0, "LIST");
     return;
   }
+  // Without a slot the box is not offered. A later show may still find one, but the gap stays
+  // noted.
+  NoteGap(name, &kBoxTable);
 }
 
 // The decrement stops at 0, so an answer reported without a matching wait does not wrap the
@@ -251,5 +297,12 @@
     DebugLog("Gadgets: %s #%u %s (%d,%d-%d,%d) %s\n", e.name, e.index, e.id, e.x1, e.y1, e.x2, e.y2,
              e.hit ? "getroffen" : "nicht getroffen");
   }
+  // The totals count only what found room, so whatever did not is named before them.
+  for (uint32_t i = 0; i < g_census.gapCount; ++i) {
+    const CensusGap& gap = g_census.gaps[i];
+    DebugLog("Gadgets: %s nicht ganz erfasst, Tabelle %s voll (%u)\n", gap.name, gap.table->label,
+             gap.table->size);
+  }
+  if (g_census.moreGaps) DebugLog("Gadgets: weitere Namen nicht ganz erfasst\n");
   DebugLog("Gadgets: Gang %llu traf %u von %u Gadgets\n", (unsigned long long)seed, hit, g_census.count);
 }
